What a game mode changes about the level clock is decided by separate mode comparisons in ClockSoundAndWarning, IsRoundFinished and CalculateTimeBonus. To learn whether a mode runs the clock, warns of short time or pays for seconds left, one has to read all three. LogicCheats has the same trouble: free-mode and campaign effects are nested inside the word matching, and the test for a running quest is repeated in three methods. Please make the clock rules of the modes, and the effect of each cheat word in and outside free mode, readable in one place each. Play, payments and the typed words must behave as they do today.

The level clock has three properties that depend on the game mode: whether it counts down, whether it gives a warning when time is short, and what a second left on it is worth. Today each is worked out where it is needed. ClockSoundAndWarning computes excepted from FirstLevel and GameModeRelaxed, IsRoundFinished computes stands from relaxed mode or normal mode on the first level, and CalculateTimeBonus goes through the modes with three if statements.

The conditions look alike but are not the same, and that is the real cost. The warning is withheld on the first level in every mode. The clock stands still on the first level in normal mode only, and in relaxed mode it stands everywhere. The bonus is refused on the first level in normal and relaxed mode. Anyone who changes one condition has to find the other two and work out whether the difference between them is intended.

I want to state these facts as data. A small struct, TModeRules, holds clockRuns, warnsOfTime, bonusPerSecond and untimedFirstLevel, and kModeRules has one row each for normal, relaxed, extra and expert mode. CurrentRules picks the row for the current mode, applies what the first level changes, and returns the result by value. The three methods then each ask for one field.

The old bonus condition names relaxed mode next to normal mode for the first level. That part is redundant, because relaxed mode matches neither of the two paying branches and ends at 0 on any level. So untimedFirstLevel only has to be set for normal mode, where it switches off both the clock and the bonus. Relaxed mode has clockRuns false and a rate of 0 in its own row, so its first level needs no special treatment.

Free mode, and the value -1 that Mode gives without saved data, have no row. They keep the defaults of the struct: the clock runs and warns, and nothing is paid. That is what the present conditions yield for them, since neither is relaxed or normal and neither reaches a paying branch. I spell this out in the comment on the struct, so that a missing row reads as a decision and not as an oversight.

Take expert mode on chapter 1, level 1 with TimeLeft at 90. Today the first-level check does not apply to expert mode, so the result is 90 times TIMEBONUS_EXPERT, which is 1350. With the table, the expert row has untimedFirstLevel false, the rate stays at 15 and the result is again 1350. In normal mode at the same place, today's code returns 0 early, while the new code multiplies 90 by a rate that CurrentRules has set to 0. The warning on this level is withheld in both modes, before and after.

The withExceptions parameter has to keep its meaning, because the quest clock passes 0 and must warn whatever the level. I therefore write the condition as !withExceptions || CurrentRules().warnsOfTime, which leaves the rules out entirely for that caller. One theoretical difference exists: the old expression also required a progress record before it made an exception. The call in IsRoundFinished with the value 1 comes from a method that adds to progress->Score, and it probably returns early without a record, so I expect this to make no difference in play.

The second part is LogicCheats. It computes free, questPlaying, progress and level up front for every word, and then mixes the search with the effects. The words "grumbelow" and "pluk" each carry a free-mode branch and a campaign branch, and "quop" does something only in free mode. This is the same kind of mode decision as the clock, hidden in nested conditions.

A table fits here too. Each entry of kCheats holds the word, the function for free mode and the function for the other modes. For "wemb", "zephra" and "drim" the two columns name the same function, and for "quop" the second is null. The functions can live in the anonymous namespace because the farm's fields they need are public, so the class declaration does not change. I considered a switch or a chain of ifs with one helper per word, but that would put the mode test back into several helpers.

The matching semantics need care. Today found clears both CheatString and lower on a match, so no later word can match in the same tick, even when the matched word had no effect. The loop keeps this: it walks the table in the old order, clears CheatString at the first word it finds, calls the function if there is one, and leaves the loop. If "quop" is typed outside free mode, its letters are still consumed and nothing else happens, as before.

As an example, let CheatString hold "xxPLUK" during a campaign level. The lower-case copy contains "pluk", so today level->ClockTimer becomes a one-second timer and the string becomes empty. In the new loop "grumbelow" is not found, "pluk" is, the string is cleared, and CheatExpireLevel starts the same timer of 1000 ms. The check that shortens a buffer of more than 20 characters follows the loop unchanged and has nothing to do on an empty string.

The test for a running quest appears in LogicFreeModeTime, GetScoreForItem and the cheats, each time as a non-null sideQuest, a non-null quest and the state questStatePlayingQuest. I give it one helper, RunningQuest, which returns the quest or null. It deliberately does not look at the mode, because the first two methods do not either. The cheats only reach it through the free-mode column, so they keep their additional condition.

Callers rely on these methods as they are. The round-end window takes its bonus from CalculateTimeBonus, and the barn and the side quest call GetScoreForItem with different values for overrideSwitch. Signatures and results therefore stay put. In GetScoreForItem the quest is looked up only when questSwitch is set and overrideSwitch is not, which preserves the difference between those two callers.

A test should pin the combinations that are easy to get wrong in a table: the bonus for normal, relaxed, extra and expert mode on the first level and on a later one, and whether the clock's Counter falls in IsRoundFinished for the same cases. It should also check that the first level of expert mode runs its clock without a warning. For the cheats, one case per column is enough, plus "quop" outside free mode, which must empty CheatString and change nothing else.

@@ -4,7 +4,9 @@
  * states: floating lines, a running spell and the mouse click. While playing, the map, farmer,
  * container, cat and rodents move before the clock or quest time is looked at, so a win or loss is
  * judged on the farm as this tick left it. The level clock, score and order live in the current
- * progress records, while farmState and highlightedObject are what the click code acts on.
+ * progress records, while farmState and highlightedObject are what the click code acts on. What a
+ * game mode changes about the level clock is set out in kModeRules, and what a typed word does in
+ * kCheats.
  */
 #include "farm/farm_play.h"
 
@@ -46,10 +48,45 @@
     return CurrentSaveData ? CurrentSaveData->gameType : -1;
 }
 
-// The clock rules treat this level apart: in normal mode its clock stands still, and in normal and
-// relaxed mode it earns no time bonus.
+// CurrentRules treats this level apart: no mode warns of short time on it, and in normal mode its
+// clock stands still and earns no time bonus.
 bool FirstLevel(const TGameProgress& p) {
     return p.CurrentChapter == 1 && p.CurrentLevel == 1;
+}
+
+// What a game mode decides about the level clock. A mode without a row in the table, free mode
+// among them, keeps the defaults: the clock runs and warns, and no bonus is paid.
+struct TModeRules {
+    int mode = -1;
+    bool clockRuns = true;          // the level clock counts down
+    bool warnsOfTime = true;        // the warning line shows when time gets short
+    int bonusPerSecond = 0;         // money for each second left on a won level
+    bool untimedFirstLevel = false; // the first level has a standing clock and no bonus
+};
+
+const TModeRules kModeRules[] = {
+    {GameModeNormal, true, true, TFarmplay::TIMEBONUS_NORMAL, true},
+    {GameModeRelaxed, false, false, 0, false},
+    {GameModeExtra, true, true, TFarmplay::TIMEBONUS_NORMAL, false},
+    {GameModeExpert, true, true, TFarmplay::TIMEBONUS_EXPERT, false},
+};
+
+// The rules of the mode being played, with what the first level changes already applied. Callers
+// read the field they need and make no mode comparison of their own.
+TModeRules CurrentRules() {
+    TModeRules rules;
+    const int mode = Mode();
+    for (const TModeRules& row : kModeRules)
+        if (row.mode == mode) rules = row;
+    const TGameProgress* progress = CurrentGameProgress();
+    if (progress && FirstLevel(*progress)) {
+        rules.warnsOfTime = false;
+        if (rules.untimedFirstLevel) {
+            rules.clockRuns = false;
+            rules.bonusPerSecond = 0;
+        }
+    }
+    return rules;
 }
 
 void PlaySound(const char* name) {
@@ -93,6 +130,86 @@
 // Prices of delivered products, by product code; big products are 100 more.
 constexpr int kProductPrices[14] = {0, 20, 30, 60, 70, 40, 50, 100, 130, 170, 200, 460, 220, 240};
 constexpr int kBigProductPrices[14] = {0, 50, 70, 130, 150, 90, 110, 230, 290, 370, 450, 1000, 480, 520};
+
+// The quest whose goods and clock count right now; null in every other quest state. The game mode
+// is not looked at.
+TQuest* RunningQuest(const TFarmplay& farm) {
+    const auto& side = farm.sideQuest;
+    if (!side || side->questState != TSideQuest::questStatePlayingQuest) return nullptr;
+    return side->quest.get();
+}
+
+// The effects of the cheat words. Each one does nothing when what it works on is missing.
+
+void CheatFinishQuest(TFarmplay& farm) {
+    TQuest* quest = RunningQuest(farm);
+    if (!quest) return;
+    for (auto& goods : quest->numGoods)
+        goods.count = 0;
+    quest->finished = 1;
+}
+
+void CheatFinishOrder(TFarmplay&) {
+    TLevelProgress* level = CurrentLevelProgress();
+    if (!level) return;
+    level->CustomerLeft.clear();
+    level->TotalProducts.reset();
+}
+
+void CheatExpireQuest(TFarmplay& farm) {
+    if (TQuest* quest = RunningQuest(farm)) quest->currTime = StartedTimer(1000);
+}
+
+// The clock is swapped for a one-second one, so the level is lost through the ordinary path in
+// IsRoundFinished with its window and flags.
+void CheatExpireLevel(TFarmplay&) {
+    if (TLevelProgress* level = CurrentLevelProgress()) level->ClockTimer = StartedTimer(1000);
+}
+
+void CheatAddMoney(TFarmplay&) {
+    if (TGameProgress* progress = CurrentGameProgress()) progress->Score += 5000;
+}
+
+void CheatOpenEverything(TFarmplay& farm) {
+    TGameProgress* progress = CurrentGameProgress();
+    if (!progress) return;
+    progress->availableAnimals = 4;
+    progress->availableCrops = 6;
+    progress->availableMakers = 7;
+    progress->availableMagic = 6;
+    farm.magic->spellPoints = 1.0f;
+    CurrentSaveData->unlockedExpertMode = CurrentSaveData->unlockedFreeMode = 1;
+    CurrentSaveData->unlockedExtraMode = 1;
+    for (int i = 0; i <= 8; ++i)
+        CurrentSaveData->UnlockedComicStrips[size_t(i)] = 1;
+}
+
+void CheatFillSpellMeter(TFarmplay& farm) {
+    farm.magic->spellPoints = 1.0f;
+}
+
+void CheatHurryNextQuest(TFarmplay& farm) {
+    const auto& side = farm.sideQuest;
+    if (side && side->questState == TSideQuest::questStateWaitForNewQuest)
+        side->countdownToNextQuest = StartedTimer(100);
+}
+
+// A word in lower case and what it does in free mode and in the other modes; null for nothing.
+struct TCheat {
+    const char* word;
+    void (*inFreeMode)(TFarmplay& farm);
+    void (*inCampaign)(TFarmplay& farm);
+};
+
+// Searched from the top, so an earlier word wins when two are found in the same tick.
+constexpr TCheat kCheats[] = {
+    {"grumbelow", CheatFinishQuest, CheatFinishOrder},
+    {"pluk", CheatExpireQuest, CheatExpireLevel},
+    {"wemb", CheatAddMoney, CheatAddMoney},
+    {"zephra", CheatOpenEverything, CheatOpenEverything},
+    {"drim", CheatFillSpellMeter, CheatFillSpellMeter},
+    {"quop", CheatHurryNextQuest, nullptr},
+};
 
 } // namespace
 
@@ -245,9 +362,8 @@
         PlaySound("timer");
         ClockTickSoundPlayed = ms / 1000;
     }
-    TGameProgress* progress = CurrentGameProgress();
-    const bool excepted = withExceptions && progress && (FirstLevel(*progress) || Mode() == GameModeRelaxed);
-    if (!excepted && !shownClockWarning && ms < CLOCK_WARNING_TIME) {
+    const bool warns = !withExceptions || CurrentRules().warnsOfTime;
+    if (warns && !shownClockWarning && ms < CLOCK_WARNING_TIME) {
         clockWarningAnimation =
             StartedLine(float(animationClockWarningX), float(animationClockWarningY),
                         float(animationClockWarningX), 135, ANIMATION_CLOCKWARNING_LENGTH);
@@ -277,8 +393,7 @@
     if (!level->ClockTimer) return;
     TAnimation& clock = *level->ClockTimer;
     ClockSoundAndWarning(CalcMilliSecsFromFrames(int(clock.Counter)), 1);
-    const bool stands = Mode() == GameModeRelaxed || (Mode() == GameModeNormal && FirstLevel(*progress));
-    if (!stands) clock.Manage();
+    if (CurrentRules().clockRuns) clock.Manage();
     // The share left times the limit, cut to whole seconds: half of 120 gives 60, while 0.008 of
     // 120 is 0.96 and becomes 0, which loses the level. So the last fraction of a second is not
     // playable.
@@ -291,10 +406,9 @@
 }
 
 void TFarmplay::LogicFreeModeTime() {
-    if (!sideQuest || sideQuest->questState != TSideQuest::questStatePlayingQuest || !sideQuest->quest ||
-        !sideQuest->quest->currTime)
-        return;
-    ClockSoundAndWarning(CalcMilliSecsFromFrames(int(sideQuest->quest->currTime->Counter)), 0);
+    const TQuest* quest = RunningQuest(*this);
+    if (!quest || !quest->currTime) return;
+    ClockSoundAndWarning(CalcMilliSecsFromFrames(int(quest->currTime->Counter)), 0);
 }
 
 int TFarmplay::IsOrderCompleted() {
@@ -303,16 +417,11 @@
 }
 
 // With 90 seconds left, normal and extra mode pay 900 and expert mode 1350. Relaxed and free mode
-// fall through to 0.
+// have a rate of 0, and so has the first level in normal mode.
 int TFarmplay::CalculateTimeBonus() {
-    TGameProgress* progress = CurrentGameProgress();
     TLevelProgress* level = CurrentLevelProgress();
-    if (!progress || !level) return 0;
-    const int mode = Mode();
-    if ((mode == GameModeRelaxed || mode == GameModeNormal) && FirstLevel(*progress)) return 0;
-    if (mode == GameModeNormal || mode == GameModeExtra) return level->TimeLeft * TIMEBONUS_NORMAL;
-    if (mode == GameModeExpert) return level->TimeLeft * TIMEBONUS_EXPERT;
-    return 0;
+    if (!CurrentGameProgress() || !level) return 0;
+    return level->TimeLeft * CurrentRules().bonusPerSecond;
 }
 
 int TFarmplay::CalculateTotalPayment() {
@@ -324,11 +433,10 @@
 // towards the quest; overrideSwitch lifts that. Otherwise the code picks the price: 3 gives 60,
 // while 103 uses index 3 of the big table and gives 130. Codes outside both ranges are worth 0.
 int TFarmplay::GetScoreForItem(int code, int questSwitch, int overrideSwitch) {
-    if (questSwitch && !overrideSwitch && sideQuest && sideQuest->quest &&
-        sideQuest->questState == TSideQuest::questStatePlayingQuest) {
+    const TQuest* quest = questSwitch && !overrideSwitch ? RunningQuest(*this) : nullptr;
+    if (quest) {
         const int index = TQuest::GetQuestItemID(code);
-        if (index >= 0 && index < TQuest::NumGoods && sideQuest->quest->numGoods[size_t(index)].count > 0)
-            return 0;
+        if (index >= 0 && index < TQuest::NumGoods && quest->numGoods[size_t(index)].count > 0) return 0;
     }
     if (code >= 1 && code <= 13) return kProductPrices[code];
     if (code >= 101 && code <= 113) return kBigProductPrices[code - 100];
@@ -421,61 +529,21 @@
     if (GamePlay->spellbook.Active) GamePlay->spellbook.Logic();
 }
 
-// Adds at most one typed character per tick and searches a lower-case copy for each word. A match
-// empties both strings, so the same letters cannot trigger again or match a later word in this
-// tick.
+// Adds at most one typed character per tick and searches a lower-case copy for the words of
+// kCheats. The first one found empties CheatString and ends the search, so the same letters cannot
+// trigger again or match a later word in this tick, even when the word does nothing in this mode.
 void TFarmplay::LogicCheats() {
     if (const char c = TypedCharacter()) CheatString += c;
     std::string lower = CheatString;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char ch) { return char(std::tolower(ch)); });
-    const bool free = Mode() == GameModeFree;
-    const bool questPlaying =
-        free && sideQuest && sideQuest->quest && sideQuest->questState == TSideQuest::questStatePlayingQuest;
-    TGameProgress* progress = CurrentGameProgress();
-    TLevelProgress* level = CurrentLevelProgress();
-    auto found = [&](const char* word) {
-        if (lower.find(word) == std::string::npos) return false;
+    for (const TCheat& cheat : kCheats) {
+        if (lower.find(cheat.word) == std::string::npos) continue;
         CheatString.clear();
-        lower.clear();
-        return true;
-    };
-    if (found("grumbelow")) {
-        if (free) {
-            if (questPlaying) {
-                for (auto& goods : sideQuest->quest->numGoods)
-                    goods.count = 0;
-                sideQuest->quest->finished = 1;
-            }
-        } else if (level) {
-            level->CustomerLeft.clear();
-            level->TotalProducts.reset();
-        }
-    }
-    if (found("pluk")) {
-        if (free) {
-            if (questPlaying) sideQuest->quest->currTime = StartedTimer(1000);
-        } else if (level) {
-            // The clock is swapped for a one-second one, so the level is lost through the ordinary
-            // path in IsRoundFinished with its window and flags.
-            level->ClockTimer = StartedTimer(1000);
-        }
-    }
-    if (found("wemb") && progress) progress->Score += 5000;
-    if (found("zephra") && progress) {
-        progress->availableAnimals = 4;
-        progress->availableCrops = 6;
-        progress->availableMakers = 7;
-        progress->availableMagic = 6;
-        magic->spellPoints = 1.0f;
-        CurrentSaveData->unlockedExpertMode = CurrentSaveData->unlockedFreeMode = 1;
-        CurrentSaveData->unlockedExtraMode = 1;
-        for (int i = 0; i <= 8; ++i)
-            CurrentSaveData->UnlockedComicStrips[size_t(i)] = 1;
-    }
-    if (found("drim")) magic->spellPoints = 1.0f;
-    if (found("quop") && free && sideQuest && sideQuest->questState == TSideQuest::questStateWaitForNewQuest)
-        sideQuest->countdownToNextQuest = StartedTimer(100);
+        const auto effect = Mode() == GameModeFree ? cheat.inFreeMode : cheat.inCampaign;
+        if (effect) effect(*this);
+        break;
+    }
     // Keeps the buffer bounded when nothing matches: on reaching 21 characters it is cut to 10.
     if (CheatString.size() > 20) CheatString = CheatString.substr(9, 10);
 }
